The manifest reader lets typing mistakes through. A width of "64px" or "6O" is quietly cut to its leading digits, and a parameter written as "=56" loses its name, so the asset is built with the wrong size or a default. Rows of any kind with a width or height that is not a whole number, or with a parameter that starts with '=', should be reported on stderr and skipped. A seven-field row that fails several checks should get a message for each one in a single run. Padding spaces, "-" and empty size fields must stay acceptable.

The weak point is the conversion of the two size fields. readManifest passes f[3] and f[4] to std::atoi unless the field is exactly "-". atoi reads a leading number and ignores whatever follows it, and it returns 0 when there is no number at all. The reader therefore cannot tell a correct field from a damaged one, because both arrive as a plain int.

For an image or frame row, the range check catches only part of this. A width of "abc" becomes 0 and is turned down with the message about a size between 1 and 4096, which is correct but does not say what is wrong with the field. A width of "6O", with the letter O, becomes 6 and passes. For other kinds the range check does not apply, so even "abc" is stored as 0 without a word.

Take an image row named button with width "64px" and height "48". Under the present lines row.width is 64, row.height is 48, and the row is kept. With the new lines the row is left out, and the message after the path and line number is: button has width "64px", which is not a whole number. If the field is corrected to "64", the row is kept with the same 64 by 48 as before.

The second gap is in the parameters. Params::parse takes everything before the first '=' as the key, so the item "=56" is stored under the empty key. A painter that asks for num("size", 40), as the UI painter does, then gets 40 although the manifest holds 56. A fallback for a number that cannot be read is the documented behaviour of Params, but a value that has lost its key is a mistake in the row, and the row reader is the place to say so.

The third weakness is the way the checks end. The size check and the sheet check each print a message and then continue with the next line. A frame with width "5000", height "32" and sheet "-" gets only the size message today. The missing sheet comes to light only after the size is corrected and the tool is run again. With the new lines the same row gives both messages in one run, and the wording of those two messages stays as it is.

To get there I use a small lambda, reject, which prints one problem with the path and line number and clears a usable flag. The checks then run one after another, and the row is pushed only if usable is still true. I could collect the messages in a vector and print them at the end, but nothing needs them later, so printing at once is simpler. The field count check stays separate and still skips the line immediately, because the code below it indexes f up to f[6].

For the sizes I add parseSize, which returns std::optional<int>. An empty optional means that the text is not a whole number, while 0 still means that no size is given. Keeping these two apart is the point of the helper, because atoi merges them. strtol with an end pointer does the work, in the same way as num already uses strtod. std::from_chars is an alternative, but it rejects a leading '+', which atoi accepts, and I see no reason to become stricter there.

Padding needs care. atoi skips leading blanks and ignores trailing ones, so a manifest aligned by hand with spaces works today. parseSize therefore strips spaces on both sides before it looks at the text. An empty field, a field of spaces and a padded "-" all give 0, which is also the value atoi leaves for them today. An image or frame row with such a field still fails the range check, and rows of other kinds still pass with 0.

Very large numbers are the other edge. When the value does not fit in an int, the behaviour of atoi is undefined, so the range check cannot be trusted to see a sensible number. strtol saturates at the limits of long, and I clamp that result to the limits of int. An image with width "99999999999" then has a width far above 4096 and gets the range message, which is more accurate than claiming that the text is not a whole number. For kinds that need no size, the clamped value is stored and the row is kept.

The range check has to work with the optionals instead of row.width and row.height. If it looked at the stored 0 of an unreadable width, the row would get a second and misleading message for the same field. The outside lambda therefore ignores an empty optional. It still looks at the other dimension, so a drawn row with width "12px" and height "9000" gets one message for the text and one for the range.

For the parameters I leave the result of Params::parse alone, since it is public and the narration build test calls it directly. The check belongs in readManifest, where the path and line number are known. Putting a ';' in front of f[6] and searching for ";=" finds each item that starts with '=', including the first one. It does not match "a==b" or "a=b=c", which have a key. One message per row is enough here, because the whole field has to be looked at anyway.

A test should write a small manifest to a temporary file and look at the returned rows. It should pin down that "64px", "6O" and "12.5" drop the row, that " 64 " is kept as 64, and that a sound row with "-" in both size fields is kept with zeros. It should also cover "=56" alone and after another parameter, next to "a=b=c", which must survive. The frame with both a bad size and no sheet needs stderr captured to show its two messages. Any existing manifest with sloppy size text will now lose those rows, so the shipped manifest still has to be checked once for new messages.

@@ -1,11 +1,14 @@
 /*
  * Turns the tab-separated manifest into AssetRow values, with each row's last field parsed into a
  * Params map. readManifest drops blank lines and comments, splits the rest and checks them before
- * keeping them in file order. Params stores plain text and converts to a number only when asked,
+ * keeping them in file order. A row that fails a check is left out, and each failed check gets its
+ * own message on stderr. Params stores plain text and converts to a number only when asked,
  * so a bad number surfaces as the caller's fallback and not as a parse error.
  */
 #include "manifest.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,8 @@
         if (eq == std::string::npos) {
             if (!item.empty()) p.values_.insert_or_assign(item, std::string(1, '1'));  // a bare flag
         } else {
+            // An item that starts with '=' ends up under the empty key; readManifest turns down a
+            // row that has one.
             p.values_[item.substr(0, eq)] = item.substr(eq + 1);
         }
     }
@@ -60,6 +65,21 @@
     return fields;
 }
 
+// Reads a width or height field. "-" and a blank field mean that no size is given and yield 0. Spaces
+// around the number are allowed; any other text yields nullopt, so "64px" is not taken for 64.
+static std::optional<int> parseSize(const std::string& field) {
+    size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    std::string text = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    if (text == "-") return 0;
+    char* end = nullptr;
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // strtol stops at the limits of long; clamping to int keeps a huge number huge, so the range
+    // check in readManifest still sees it.
+    return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+}
+
 std::optional<std::vector<AssetRow>> readManifest(const std::string& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
@@ -84,23 +104,34 @@
         row.name = f[0];
         row.kind = f[1];
         row.sheet = f[2] == "-" ? "" : f[2];
-        row.width = f[3] == "-" ? 0 : std::atoi(f[3].c_str());
-        row.height = f[4] == "-" ? 0 : std::atoi(f[4].c_str());
+        // Reports one problem and lets the checks go on, so a row with several shows them in one run.
+        bool usable = true;
+        auto reject = [&](const std::string& problem) {
+            std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, problem.c_str());
+            usable = false;
+        };
+        auto width = parseSize(f[3]);
+        auto height = parseSize(f[4]);
+        if (!width) reject(row.name + " has width \"" + f[3] + "\", which is not a whole number");
+        if (!height) reject(row.name + " has height \"" + f[4] + "\", which is not a whole number");
+        row.width = width.value_or(0);
+        row.height = height.value_or(0);
         row.painter = f[5];
         row.params = Params::parse(f[6]);
         row.line = number;
-        // Only painted kinds need a size; for others "-" is stored as 0.
+        // With a ';' in front, any item that starts with '=' shows up as ";=", the first one too.
+        if ((";" + f[6]).find(";=") != std::string::npos) {
+            reject(row.name + " has a parameter with no name before its '='");
+        }
+        // Only painted kinds need a size; for others "-" is stored as 0. A size that is no number has
+        // its own message already and is not reported again here.
         bool drawn = row.kind == "image" || row.kind == "frame";
-        if (drawn && (row.width <= 0 || row.height <= 0 || row.width > 4096 || row.height > 4096)) {
-            std::fprintf(stderr, "%s:%d: %s needs a size between 1 and 4096\n", path.c_str(), number,
-                         row.name.c_str());
-            continue;
+        auto outside = [](const std::optional<int>& size) { return size && (*size <= 0 || *size > 4096); };
+        if (drawn && (outside(width) || outside(height))) {
+            reject(row.name + " needs a size between 1 and 4096");
         }
-        if (row.kind == "frame" && row.sheet.empty()) {
-            std::fprintf(stderr, "%s:%d: frame %s names no sheet\n", path.c_str(), number, row.name.c_str());
-            continue;
-        }
-        rows.push_back(std::move(row));
+        if (row.kind == "frame" && row.sheet.empty()) reject("frame " + row.name + " names no sheet");
+        if (usable) rows.push_back(std::move(row));
     }
     return rows;
 }
